When one of the FAT tests that looks for a certain text in the engine log fails, the output only says that the condition was false. It does not show what was logged. When a check on copied file bytes fails, the output shows just the start of both byte arrays, so a wrong cluster further in looks like no difference at all. Make both kinds of failure explain themselves: the log checks should show the captured log, and the copy checks should give the sizes and the first differing byte. The set of accepted results must stay the same.

The checks for a certain text in the log are all of the form `EXPECT_TRUE(log.has(...))`. `has` returns a plain `bool`, so on a failure googletest can print only the source expression, the value `false` and the expected value `true`. The captured text is sitting in the `log_capture` object at that moment, and it is thrown away when the object is destroyed.

That text is what I need to diagnose the failure. In the loop test, the check wants `FAT: directory chain comes back to cluster 200.` followed by a newline. If the lister reported cluster 201 instead, or used other wording, or logged nothing, the present output would be the same in all three cases. I would have to add a print statement and run the test again to tell them apart.

The checks on copied bytes have a different weakness. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. Copy errors tend to start at a cluster boundary, which lies well beyond that point.

Take the check on `/report.txt`, which expects 700 bytes. If the copied file were right up to byte 511 and wrong from byte 512 on, the failure would show two lists with the same 32 leading values, each followed by an ellipsis. The test would correctly fail, but its output would suggest that the two sides agree. The same holds for the loop over `rows` in the copy test, where `r.what` names the case but not the position.

I want to solve this with two small predicate functions that return `testing::AssertionResult`. `log_has` takes the capture and the wanted text, and `same_bytes` takes the copied and the expected bytes. `EXPECT_TRUE` understands that type and prints its message on a failure, so the checks keep their shape and can still take a trailing `<< r.what`.

The simpler alternative is to append `<< log.str()` to each log check. That repeats the same suffix at every check, and the next check somebody writes will probably lack it. Changing `has` itself would reach further than this purpose needs, because `log_capture` is shared test support and its `bool` result is a reasonable interface. Keeping the functions local to these tests avoids both problems.

`log_has` still decides through `log.has(needle)`, so the condition is exactly the present one. On a failure it prints the wanted text through `testing::PrintToString`, which adds quotes and shows a newline as an escape. This matters because most of the wanted texts end in a newline, and a missing line end would otherwise be invisible. The log itself follows unescaped, because it is easier to read as lines. An empty log is stated in words, so that nobody mistakes it for a message that was cut off.

`same_bytes` compares the common length with `std::mismatch` and accepts only when no byte differs and the sizes are equal, which is the same condition as vector equality. Its failure message begins with both sizes. If a byte differs within the common length, the message gives its offset and both values in hexadecimal. Otherwise one side is a prefix of the other, and the message says that the bytes are equal up to the shorter end. The search never goes past the shorter vector, so an empty result is safe as well: against 700 expected bytes it gives a message that starts with `0 bytes, expected 700`.

For a concrete case, take 1024 expected bytes of 0x11 and a copy that has 0x22 at byte 700 and 0x33 at byte 900. Today's comparison prints 32 equal values on each side. `same_bytes` reports `1024 bytes, expected 1024; first difference at byte 700: 0x22, expected 0x11`. If the copy is cut to 1000 correct bytes instead, the message is `1000 bytes, expected 1024; equal up to the shorter end`. For the log, a capture that holds `FAT: cluster 7` and a search for `cluster 8` gives just `false` today, whereas the new message names the wanted text and then shows the line that was logged.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I also want two short tests of the functions themselves. One logs a line with `log_msg`, finds it, looks for another and checks that the failure message holds both the wanted text and the logged line. It looks for substrings instead of comparing the whole message, so it does not depend on anything the log might put around a line.

The other test pins the byte messages exactly, because they are built entirely by `same_bytes`. It covers equal input, two differences of which only the first is named, and a short copy. It also checks that the result is false in both failing cases, since a function that explains a mismatch but still reports success would silently disable the copy checks.

No further include is needed: `<algorithm>` provides `std::mismatch`, and `log_msg` comes with the header that declares `log_capture`. The wanted log texts, the expected clusters and sizes, and the order of the calls all stay as they are. The equality checks around the converted ones, such as the entry counts and the return value of `copy_file`, already print both of their values on a failure, so I leave them alone.

@@ -17,6 +17,62 @@
 
 void parse(parsed &out, const std::vector<uint8_t> &bytes, uint32_t flags = LIST_FLAG_DELETED) {
   fat_parse_dir_entries(bytes.data(), bytes.size(), flags, 0, &out.list);
+}
+
+// ---- failure messages ----------------------------------------------------------------------------
+
+// Whether the log holds needle. A failure shows the whole log, so that a line with another wording
+// or number can be told from no line at all.
+testing::AssertionResult log_has(log_capture &log, const std::string &needle) {
+  if (log.has(needle))
+    return testing::AssertionSuccess();
+  const std::string text = log.str();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no " << testing::PrintToString(needle) << " in the log, which ";
+  if (text.empty())
+    return result << "is empty";
+  return result << "holds:\n" << text;
+}
+
+// Whether the copied bytes are the wanted ones. A failure names the first difference: EXPECT_EQ
+// prints only the start of a long vector, and a wrong cluster mostly comes later.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  if (at == common && got.size() == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at == common)
+    return result << "; equal up to the shorter end";
+  char text[96];
+  std::snprintf(text, sizeof(text), "; first difference at byte %zu: 0x%02X, expected 0x%02X", at, got[at], want[at]);
+  return result << text;
+}
+
+TEST(FatTestMessages, LogCheckShowsTheLog) {
+  log_capture log;
+  log_msg(LOG_INFO, "FAT: cluster 7\n");
+  EXPECT_TRUE(log_has(log, "cluster 7\n"));
+  const testing::AssertionResult missed = log_has(log, "cluster 8\n");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("no \"cluster 8\\n\" in the log"), std::string::npos) << message;
+  EXPECT_NE(message.find("FAT: cluster 7\n"), std::string::npos) << message;
+}
+
+TEST(FatTestMessages, ByteCheckNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(1024, 0x11);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::vector<uint8_t> got = want;
+  got[700] = 0x22;
+  got[900] = 0x33;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "1024 bytes, expected 1024; first difference at byte 700: 0x22, expected 0x11");
+  got.assign(1000, 0x11);
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(), "1000 bytes, expected 1024; equal up to the shorter end");
 }
 
 // ---- entry decoding ------------------------------------------------------------------------------
@@ -260,7 +316,7 @@
   f.open();
   log_capture log;
   EXPECT_EQ(f.list(3).size(), 65536u);
-  EXPECT_TRUE(log.has("longer than 2097152 bytes"));
+  EXPECT_TRUE(log_has(log, "longer than 2097152 bytes"));
 }
 
 TEST(FatDir, ChainsThatLoopOrBreak) {
@@ -297,12 +353,12 @@
   const auto loop = f.list(200);
   EXPECT_EQ(loop.size(), 17u);
   EXPECT_EQ(has(loop, "LOOP1.TXT") + has(loop, "LOOP2.TXT"), 2);
-  EXPECT_TRUE(log.has("FAT: directory chain comes back to cluster 200.\n"));
+  EXPECT_TRUE(log_has(log, "FAT: directory chain comes back to cluster 200.\n"));
   EXPECT_EQ(has(f.list(300), "BROKEN2.TXT"), 1);
   const auto gone = f.list(400);
   EXPECT_EQ(gone.size(), 16u);
   EXPECT_EQ(has(gone, "NOTMINE.TXT"), 0);
-  EXPECT_TRUE(log.has("FAT: Directory entry is marked as free.\n"));
+  EXPECT_TRUE(log_has(log, "FAT: Directory entry is marked as free.\n"));
   EXPECT_TRUE(f.list(500).empty());
   EXPECT_TRUE(f.list(f.img.cluster_count() + 5).empty());
 }
@@ -395,13 +451,13 @@
   int r = 0;
   f.list(0, &r);
   EXPECT_EQ(r, -1);
-  EXPECT_TRUE(log.has("FAT: Can't list files, bad cluster size.\n"));
+  EXPECT_TRUE(log_has(log, "FAT: Can't list files, bad cluster size.\n"));
   fat_volume_fixture g(UP_FAT32, 4096);
   write_le32(g.img.bytes.data(), 44, 1); // root cluster
   g.open();
   g.list(0, &r);
   EXPECT_EQ(r, -1);
-  EXPECT_TRUE(log.has("FAT32: Can't list files, bad root cluster.\n"));
+  EXPECT_TRUE(log_has(log, "FAT32: Can't list files, bad root cluster.\n"));
 }
 
 // ---- copying ---------------------------------------------------------------------------------------
@@ -429,7 +485,7 @@
     file_entry e{};
     e.inode = r.first;
     e.size = r.size;
-    EXPECT_EQ(f.copy(e), f.cluster_bytes(r.clusters, r.size)) << r.what;
+    EXPECT_TRUE(same_bytes(f.copy(e), f.cluster_bytes(r.clusters, r.size))) << r.what;
   }
 }
 
@@ -447,7 +503,7 @@
   std::string name = "/sub/dir/report.txt";
   e.name = name.data();
   ASSERT_EQ(f.w.ctx.copy_file(f.d, f.p, &f.w.ctx, &e), 0);
-  EXPECT_EQ(read_file_bytes(dir + "/report.txt"), f.cluster_bytes({10, 11}, 700));
+  EXPECT_TRUE(same_bytes(read_file_bytes(dir + "/report.txt"), f.cluster_bytes({10, 11}, 700)));
   // A name that would leave the folder stays inside it.
   name = "/..";
   ASSERT_EQ(f.w.ctx.copy_file(f.d, f.p, &f.w.ctx, &e), 0);
@@ -455,14 +511,14 @@
   // A name that ends in "/" (a "/" inside a long name) still gets a file of its own in the folder.
   name = "/trail/";
   ASSERT_EQ(f.w.ctx.copy_file(f.d, f.p, &f.w.ctx, &e), 0);
-  EXPECT_EQ(read_file_bytes(dir + "/%00"), f.cluster_bytes({10, 11}, 700));
+  EXPECT_TRUE(same_bytes(read_file_bytes(dir + "/%00"), f.cluster_bytes({10, 11}, 700)));
   // An output that cannot be created fails the copy.
   const std::string blocker = dir + "/report.txt";
   f.w.ctx.local_dir = blocker.c_str();
   name = "/x";
   log_capture log;
   EXPECT_EQ(f.w.ctx.copy_file(f.d, f.p, &f.w.ctx, &e), -1);
-  EXPECT_TRUE(log.has("Can't create file " + blocker + "/x: Not a directory\n"));
+  EXPECT_TRUE(log_has(log, "Can't create file " + blocker + "/x: Not a directory\n"));
 }
 
 // ---- used space ------------------------------------------------------------------------------------
@@ -485,7 +541,7 @@
     search_space_add_untagged(&space, 0, bytes.size() - 1);
     log_capture log;
     EXPECT_EQ(fat_remove_used_space(&space, d, p), 1024u);
-    EXPECT_TRUE(log.has(r.log));
+    EXPECT_TRUE(log_has(log, r.log));
     ASSERT_NE(space.head, nullptr);
     EXPECT_EQ(space.head->end, 4095u);
     ASSERT_NE(space.head->next, nullptr);
